Fix wrong colours from the single-pass chain when two tone curve points sit close together in x. The chain evaluates each curve segment as a polynomial in x itself. For a short, steep segment away from zero, that polynomial's coefficients become so large that float rounding can shift the output by several 8-bit levels, and the program is still marked usable for the chain. Such a program should not be offered to the chain when the curve's rounding error, after any following affine step, exceeds a tenth of a level. Ordinary curves should keep using the chain with the same constants.

The problem is in how compileChain prepares the tone curve. The compiled Op holds each segment as a cubic in t = x - k, where k is the segment's knot. The chain wants a cubic in x, so the Curve case expands it: the constant term becomes a0 - a1 k + a2 k² - a3 k³, and the other coefficients follow the same pattern. The expansion is done in double and is algebraically correct. The results are then cast to float and stored in curveTables.

The loss comes from cancellation. In the shifted form t is small inside a short segment, so large values of a2 and a3 are multiplied by small powers of t, and every term stays near the size of y. In powers of x the same large values are multiplied by x² and x³. The terms become huge and must cancel to leave a result around one. A float carries 24 significant bits, so the low digits of those huge terms, which are exactly the digits that make up y, are rounded away.

Take a segment that starts at k = 0.5, is 0.01 long, and rises from 0 to 1 with flat ends. Its shifted coefficients are a0 = 0, a1 = 0, a2 = 30000 and a3 = -2000000. Expanded in x they become 257500, -1530000, 3030000 and -2000000. At x = 0.505 the exact value is 0.5, but Horner's rule gets there through intermediate values near 2020000 and -509900.

Floats near 2020000 are 0.125 apart, and floats near 509900 are 0.03125 apart. Half a spacing of the first, carried through two more multiplications by 0.505, contributes up to about 0.016. Half a spacing of the second contributes up to about 0.008. Together that can reach 0.024 in y, or about six output levels, and the error changes from one input to the next, so it appears as noise on what should be a smooth ramp.

None of the present checks catches this. The bound on the curve's output uses the shifted coefficients and the whole span from low to high. With a span of 1 the example gives 2030000, and 255 times that is 517650000, which is below 0x1p30 (1073741824). The bound exists so that output levels convert to 32-bit integers. It says nothing about precision, so without an affine step the program reaches c.usable = true with tables that cannot reproduce the curve.

I want compileChain to decline such a curve, because declining is already how this function treats programs its shortcuts cannot follow. The temperature step does the same: its lines are accepted only when their measured error is at most 0.1 of a level. When usable stays false, the renderer probably takes the general kernels, which work from the Op and its shifted coefficients. That fallback is worth confirming in the code that picks the kernel.

Keeping the chain and storing shifted coefficients would be the other way out. That would need the knot of the selected segment as an additional table, and the kernels would have to subtract it. ChainProgram's layout and the kernels both live elsewhere, and every ordinary curve would then pay for an extra lookup. Close points are an unusual setting, so a slower path for them alone is the better trade.

I also considered a closed-form rounding bound built from the absolute sizes of the terms. It would be safe for any order of evaluation, but it assumes that every rounding goes the same way at its worst, so it could turn away fairly steep curves that are accurate enough in practice. Measuring the error follows the approach already used for the temperature lines and rejects less. The price is that sampling finds a value close to the maximum rather than a proven one, and a tolerance of 0.1 leaves room for that.

The measurement evaluates the float coefficients by Horner's rule with std::fma and compares the result with the shifted cubic in double, using the same Op coefficients. I assume the kernels evaluate the powers in much the same way, which should be checked there. A kernel without fused multiply-add would round slightly more, though not by an order of magnitude.

The choice of sample points matters. If I divided each segment into 32 parts, knots such as 0.5 and 0.5078125 would give inputs with very few significant bits, and the products could come out exact. The measured error would then be near zero while real pixel values still suffered. Dividing by 37 gives inputs that fill the float's mantissa. A segment ends at the next knot or at op.high, whichever is smaller, so the infinity stored in unused knots makes the last segment end at op.high.

The curve's error is also not yet the error in the output. A following affine step multiplies it by up to the sum of the absolute red, green and blue coefficients in a row, so strong contrast can lift a harmless error past a tenth of a level. I therefore carry the error in value units as curveError and test it where the output is known: per row in the Affine case, and directly at the end when there is no affine step. The alpha coefficient and the bias stay out of that sum because the curve's error does not pass through them.

Ordinary curves keep their place. For a segment at 0.5 that is 0.25 long and rises by 0.25 with flat ends, a2 is 12 and a3 is -32, and the coefficients in x are 7, -36, 60 and -32. The intermediate values stay below 64, and the roundings add up to less than 0.0004 of a level, so even a large contrast leaves the chain usable. The expansion formulas do not change, so the tables hold the same numbers. A steep segment that starts at x = 0 also remains accepted, because there x and t are the same and nothing cancels.

Some cases need care to remain as they are. An unused segment has an infinite knot and must still produce zeros, so the expansion returns early for it and no error is measured. A curve with a single constant value has low equal to high, so every sample falls on the same point and the error is just that of storing the constant. The integer-range check still uses the same bound, because precision and range are separate questions.

A test should compile a curve with two points 0.01 apart near 0.5 and a large rise between them, and expect chain.usable to be false. A second should use evenly spaced points and expect it to be true. A third should pair a moderately steep curve with increasing contrast and check that the chain is declined once the amplified error passes a tenth of a level. KernelTest already compiles steps through Program::compile, so these cases fit there, and a comparison of the rendered bytes with the reference for the close pair would cover the visible result.

@@ -4,6 +4,7 @@
 #include "platform/imaging/Reference.h"
 #include "platform/imaging/ToneCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -337,8 +338,58 @@
 
 namespace {
 
+// How far, in 8-bit levels, the chain's shortcut for a step may be from the
+// exact step.
+constexpr double kChainTolerance = 0.1;
+
+// Segment s of a curve op as coefficients of powers of x itself, lowest
+// power first. The op has y = a0 + a1 t + a2 t^2 + a3 t^3 with t = x - k.
+// Unused segments (knot at infinity) are all zero.
+std::array<float, 4> curvePowers(const Op& op, int s)
+{
+    if (!std::isfinite(op.knots[s]))
+        return {};
+    const double k = op.knots[s];
+    const double a0 = op.c0[s], a1 = op.c1[s], a2 = op.c2[s], a3 = op.c3[s];
+    return {float(a0 - a1 * k + a2 * k * k - a3 * k * k * k),
+            float(a1 - 2 * a2 * k + 3 * a3 * k * k),
+            float(a2 - 3 * a3 * k),
+            float(a3)};
+}
+
+// The worst error of those powers over the segment, evaluated in floats by
+// Horner's rule. A short segment has large a2 and a3. In t they meet small
+// factors, but in x they make large terms that nearly cancel, and the float
+// rounding of those terms can be many levels of y. The error is in units of
+// y, found at sampled inputs.
+double curvePowersError(const Op& op, int s, const std::array<float, 4>& powers)
+{
+    if (!std::isfinite(op.knots[s]))
+        return 0;
+    const double k = op.knots[s];
+    const double a0 = op.c0[s], a1 = op.c1[s], a2 = op.c2[s], a3 = op.c3[s];
+    // The next knot ends the segment; after the last one it is infinity,
+    // and the clamp to high does.
+    const double end = std::min(op.knots[s + 1], op.high);
+    // Not a power of two: between knots that are short binary fractions the
+    // inputs would be short too, and their products exact.
+    constexpr int kIntervals = 37;
+    double error = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const float x = float(k + (end - k) * i / kIntervals);
+        const double t = double(x) - k;
+        const double exact = a0 + t * (a1 + t * (a2 + t * a3));
+        float y = powers[3];
+        for (int j = 2; j >= 0; --j)
+            y = std::fma(y, x, powers[j]);
+        error = std::max(error, std::abs(double(y) - exact));
+    }
+    return error;
+}
+
 // Bakes the chain constants when the program is the usual chain and its
-// values stay where the chain kernels' shortcuts hold.
+// values stay where the chain kernels' shortcuts hold, in range and in
+// precision.
 void compileChain(Program& program)
 {
     ChainProgram& c = program.chain;
@@ -349,6 +400,8 @@
     int next = 0;
     // The largest magnitude a colour value can have entering each op.
     double bound = 1;
+    // The largest rounding error of the curve's result, in the same units.
+    double curveError = 0;
     for (int i = 0; i < program.count; ++i) {
         const Op& op = program.ops[i];
         while (next < 4 && order[next] != op.kind)
@@ -370,7 +423,7 @@
                 bool fits = true;
                 for (int r = 0; r < 3 && fits; ++r)
                     fits = fitTemperatureLines(op.matrix[r * 4], count, c.temperatureLines[r], c.temperatureSign[r])
-                        <= 0.1;
+                        <= kChainTolerance;
                 if (fits) {
                     c.temperatureLineCount = count;
                     break;
@@ -408,16 +461,16 @@
             const double span = double(op.high) - double(op.low);
             bound = 0;
             for (int s = 0; s < 4; ++s) {
-                // y = a0 + a1 t + a2 t^2 + a3 t^3 with t = x - k, as powers
-                // of x. Unused segments (knot at infinity) are all zero.
-                double k = std::isfinite(op.knots[s]) ? op.knots[s] : 0;
-                double a0 = op.c0[s], a1 = op.c1[s], a2 = op.c2[s], a3 = op.c3[s];
-                int slot = (4 - s) & 3;
-                c.curveTables[0][slot] = float(a0 - a1 * k + a2 * k * k - a3 * k * k * k);
-                c.curveTables[1][slot] = float(a1 - 2 * a2 * k + 3 * a3 * k * k);
-                c.curveTables[2][slot] = float(a2 - 3 * a3 * k);
-                c.curveTables[3][slot] = float(a3);
-                bound = std::max(bound, std::abs(a0) + span * (std::abs(a1) + span * (std::abs(a2) + span * std::abs(a3))));
+                const std::array<float, 4> powers = curvePowers(op, s);
+                const int slot = (4 - s) & 3;
+                for (int j = 0; j < 4; ++j)
+                    c.curveTables[j][slot] = powers[j];
+                // Judged below, once it is known what the affine map makes
+                // of it.
+                curveError = std::max(curveError, curvePowersError(op, s, powers));
+                const double a0 = std::abs(op.c0[s]), a1 = std::abs(op.c1[s]);
+                const double a2 = std::abs(op.c2[s]), a3 = std::abs(op.c3[s]);
+                bound = std::max(bound, a0 + span * (a1 + span * (a2 + span * a3)));
             }
             if (!std::isfinite(bound))
                 return;
@@ -430,10 +483,18 @@
             c.affineReadsAlpha = op.readsAlpha;
             for (int r = 0; r < 3; ++r) {
                 double sum = std::abs(op.affine[r][4]) + std::abs(op.affine[r][3]);
-                for (int j = 0; j < 3; ++j)
+                // The most the row can multiply an error common to red,
+                // green and blue by.
+                double gain = 0;
+                for (int j = 0; j < 3; ++j) {
                     sum += std::abs(op.affine[r][j]) * bound;
+                    gain += std::abs(op.affine[r][j]);
+                }
                 // Output levels must convert to 32-bit integers.
                 if (!(255 * sum < 0x1p30))
+                    return;
+                // The curve's rounding must stay invisible in them.
+                if (255 * gain * curveError > kChainTolerance)
                     return;
                 c.affineRows[r] = {op.affine[r][0] * 255, op.affine[r][1] * 255, op.affine[r][2] * 255,
                                    op.affine[r][3], op.affine[r][4] * 255};
@@ -443,7 +504,9 @@
             break;
         }
     }
-    if (!c.affine && !(255 * bound < 0x1p30))
+    // Without an affine map the values themselves become the output levels,
+    // under the same two conditions.
+    if (!c.affine && (!(255 * bound < 0x1p30) || 255 * curveError > kChainTolerance))
         return;
     c.fillSlots();
     c.usable = true;
